Building the script for a batch of page calls copies the same characters several times. A text inside a map argument is first written to a string of its own, then copied into the map's text, then into the call's text, and finally into the batch script. For large maps or long batches, most of the work is this copying. Text, object keys, fractions, arguments and calls should be written straight into the string being built. The functions that other code calls keep their signatures, and the text they produce must stay exactly the same.

The result of this code is one piece of script text, but most of the layers build a piece of their own and pass it up. `json_text_literal` and `json_number` each return a fresh `std::string`, `encode_page_argument` returns another, `page_call` joins those into a third, and `page_calls` splices that one between the `try` and `catch` text. `append_encoded` is the exception, because it already takes the output string as a parameter. Even there, though, every string, key and fraction arrives as a temporary that is then added to `out`.

A small case shows the cost. Take a batch with one call to `f`, whose argument is a map with the key `path` and the value `/a`. The value is first written as the four characters `"/a"` in the string that `json_text_literal` returns. From there it is copied into the 14 characters of `{"path": "/a"}`, then into the 17 characters of `f({"path": "/a"})`. `page_calls` then puts `try { ` in front of that text, which shifts it or copies it again, and finally copies the whole line into `script`.

For such a small map none of this matters. The cost grows with the payload, however, because each layer copies everything that the layer below has produced. It also grows with the number of strings, since each literal reserves its own buffer, and one longer than the small-string capacity needs a heap allocation. A map holding many paths therefore allocates roughly once per path and once more per long key.

The remedy is already present in `append_encoded`: take the destination by reference and add to it. I extend that pattern both downwards and upwards. `append_text_literal` and `append_number` replace the bodies of the two leaf functions, `append_page_argument` dispatches on the type held, and `append_page_call` writes the name, the parentheses and the separators. `page_calls` then passes `script` itself all the way down.

With the same example, `script` receives `try { `, then `f(`, then the brace, the key, the colon, the value and the closing characters, each written directly at its final position. The value `"/a"` is written once, and it moves again only if `script` has to grow. The line still reads `try { f({"path": "/a"}); } catch (e) { failed.push(String(e)); }`, followed by a line break.

I considered keeping the returning functions and only reserving more space, or moving strings where possible. Moving does not help, because the pieces are joined to text that already exists, and joining means copying. Reserving saves some reallocations but leaves every layer's copy in place. An output stream would also give a single destination, but it brings its own formatting state, and the existing code already works on plain strings.

The public functions stay, because other parts of the program use them on their own: the bridge script splices in `json_text_literal` results, the GTK window answers requests with `encode_json`, and the API class evaluates the results of `page_call` and `page_calls`. Each of them except `page_calls` becomes a short wrapper that starts a string, passes it to the matching append function and returns it. Their signatures and their results do not change, so no caller has to be touched.

The number case holds the one real trap. Today `json_number` decides whether to add `.0` by searching its own `text` for a dot, an `e` or an `n`. If that search ran over the shared output, it would also find characters written earlier. For a call to `window.f` with the argument 2.0, the name already contains a dot and an `n`, so the suffix would be lost and the page would get `window.f(2)`. The check therefore has to look at the fresh digits alone.

I do that with a `std::string_view` over the local buffer, bounded by the end pointer from `to_chars`. The view is appended to `out`, and the suffix test runs on the view. For 2.0 the digits are `2`, no marker is found, and `.0` follows, which gives `2.0` as before. For -1.5e300 the digits are `-1.5e+300`, and nothing is added. The view refers to the buffer and not to `out`, so growth of `out` cannot invalidate it.

NaN and the infinities still have to be handled before `to_chars`. Since the function no longer returns text, the two early returns become one `std::isfinite` check that appends `NaN`, `Infinity` or `-Infinity` and then leaves. The sign test for the infinities is the same comparison with zero as now, and NaN is tested first, so it never reaches that comparison.

The reservation in `json_text_literal` needs some care too. It asks for the length of the input plus two, which is sensible for a string that holds only that literal. Inside a shared output the same call would be wrong: it would have to add the current size, and asking for an exact capacity before each literal can defeat the geometric growth of the string in some standard libraries. So the reservation stays in the public wrapper, and `append_text_literal` relies on normal growth.

The order of definitions also has to change a little. `append_encoded` needs the text and number helpers, which are defined after it. I declare both just ahead of it instead of moving the whole recursive function. The unnamed namespace then extends over all the append functions and closes before the public wrappers, so nothing new is visible outside. The comment at the top describes the old chain of returned strings, so it has to describe the new flow.

The dispatch by type must keep its present meaning. The visitor keeps the same five parameter types, so a 2 stored as an integer is still written as `2` and a 2 stored as a double as `2.0`. The difference is that the visitor holds a reference to the output and returns nothing. For integers I keep `std::to_string`, because its result is at most 20 characters and usually fits in the string object without an allocation.

The existing expectations on literals, numbers, maps and single calls should all hold unchanged, and they are the main safeguard for this rewrite. I would add a few cases where earlier output could influence later output: `window.f` with 2.0 giving `window.f(2.0)`, and `f` with 2.5 and 2.0 giving `f(2.5, 2.0)`. A map nested in a two-call batch, compared with the full script text, would pin down the separators and the `try` lines. I would not pin allocation counts, since those depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds the script text that is sent to the page, from single values up to whole batches of
- * calls. page_calls wraps the output of page_call, which encodes each argument through
- * encode_page_argument; that picks json_text_literal, json_number or encode_json by the type held.
- * Nested values recurse in append_encoded, which adds to one output string. Strings are decoded
+ * calls. The append functions write into the string they are given, so a whole batch grows in one
+ * string: append_page_call writes each argument through append_page_argument, which picks
+ * append_text_literal, append_number or append_encoded by the type held. Nested values recurse in
+ * append_encoded. The public functions start a string and fill it this way. Strings are decoded
  * from UTF-8 one code point at a time and written back as ASCII. The functions share no state, so
  * the result depends on the arguments alone.
  */
@@ -76,6 +77,10 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
 }
 
+// Defined below; append_encoded needs them for the strings, keys and fractions it meets.
+void append_text_literal(std::string& out, std::string_view utf8);
+void append_number(std::string& out, double value);
+
 // Appends to the caller's string instead of returning pieces, so nested arrays and objects build
 // up in place. The recursion is as deep as the value is nested.
 void append_encoded(std::string& out, const nlohmann::ordered_json& value) {
@@ -94,10 +99,10 @@
       out += std::to_string(value.get<std::uint64_t>());
       return;
     case nlohmann::ordered_json::value_t::number_float:
-      out += json_number(value.get<double>());
+      append_number(out, value.get<double>());
       return;
     case nlohmann::ordered_json::value_t::string:
-      out += json_text_literal(value.get_ref<const std::string&>());
+      append_text_literal(out, value.get_ref<const std::string&>());
       return;
     case nlohmann::ordered_json::value_t::array: {
       out += '[';
@@ -116,7 +121,7 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += json_text_literal(key);
+        append_text_literal(out, key);
         out += ": ";
         append_encoded(out, item);
       }
@@ -130,11 +135,7 @@
   }
 }
 
-}  // namespace
-
-std::string json_text_literal(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 2);
+void append_text_literal(std::string& out, std::string_view utf8) {
   out += '"';
   std::size_t index = 0;
   // The loop ends because next_code_point moves index forward by at least one byte, on malformed
@@ -164,54 +165,84 @@
     }
   }
   out += '"';
-  return out;
-}
-
-std::string json_number(double value) {
+}
+
+void append_number(std::string& out, double value) {
   // These are handled first because to_chars would write nan and inf, which are not names a script
   // knows.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    return;
+  }
   // The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, so 32
   // are enough.
   std::array<char, 32> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   // to_chars writes no terminating zero, so the end pointer sets the length. Text with an
   // exponent, such as 1e+22, already reads as a fraction and gets no suffix.
-  std::string text(buffer.data(), end);
-  // A fraction stays recognisable as one: 2.0, not 2.
-  if (error == std::errc{} && text.find_first_of(".en") == std::string::npos) text += ".0";
-  return text;
-}
-
-std::string encode_json(const nlohmann::ordered_json& value) {
-  std::string out;
-  append_encoded(out, value);
-  return out;
-}
-
-std::string encode_page_argument(const PageArgument& argument) {
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  out += text;
+  // A fraction stays recognisable as one: 2.0, not 2. Only the new digits are searched, since out
+  // may already hold a dot from earlier text.
+  if (error == std::errc{} && text.find_first_of(".en") == std::string_view::npos) out += ".0";
+}
+
+void append_page_argument(std::string& out, const PageArgument& argument) {
   // std::visit picks the overload by the type held: a 2 stored as an integer is written 2, while a
   // 2 stored as a double is written 2.0.
   struct Encoder {
-    std::string operator()(const std::string& text) const { return json_text_literal(text); }
-    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(double number) const { return json_number(number); }
-    std::string operator()(const nlohmann::ordered_json& map) const { return encode_json(map); }
+    std::string& out;
+    void operator()(const std::string& text) const { append_text_literal(out, text); }
+    void operator()(bool flag) const { out += flag ? "true" : "false"; }
+    void operator()(std::int64_t number) const { out += std::to_string(number); }
+    void operator()(double number) const { append_number(out, number); }
+    void operator()(const nlohmann::ordered_json& map) const { append_encoded(out, map); }
   };
-  return std::visit(Encoder{}, argument);
+  std::visit(Encoder{out}, argument);
+}
+
+void append_page_call(std::string& out, std::string_view function_name,
+                      const std::vector<PageArgument>& arguments) {
+  out += function_name;
+  out += '(';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_page_argument(out, arguments[i]);
+  }
+  out += ')';
+}
+
+}  // namespace
+
+std::string json_text_literal(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  append_text_literal(out, utf8);
+  return out;
+}
+
+std::string json_number(double value) {
+  std::string out;
+  append_number(out, value);
+  return out;
+}
+
+std::string encode_json(const nlohmann::ordered_json& value) {
+  std::string out;
+  append_encoded(out, value);
+  return out;
+}
+
+std::string encode_page_argument(const PageArgument& argument) {
+  std::string out;
+  append_page_argument(out, argument);
+  return out;
 }
 
 std::string page_call(std::string_view function_name, const std::vector<PageArgument>& arguments) {
-  std::string call(function_name);
-  call += '(';
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) call += ", ";
-    call += encode_page_argument(arguments[i]);
-  }
-  call += ')';
-  return call;
+  std::string out;
+  append_page_call(out, function_name, arguments);
+  return out;
 }
 
 std::string page_calls(const std::vector<PageCall>& calls) {
@@ -220,7 +251,9 @@
   std::string script = "(() => {\nconst failed = [];\n";
   for (const auto& call : calls) {
     // Each call has a try of its own; that is what lets the next call run after one has thrown.
-    script += "try { " + page_call(call.function_name, call.arguments) + "; } catch (e) { failed.push(String(e)); }\n";
+    script += "try { ";
+    append_page_call(script, call.function_name, call.arguments);
+    script += "; } catch (e) { failed.push(String(e)); }\n";
   }
   script += "if (failed.length) throw new Error(failed.join('; '));\n})()";
   return script;
